On the simulated PC, Live Boost's CPU sets and pause check look only at a process's first thread. Setting CPU sets on a game with several threads moves that one thread and leaves the others where they were. A process is reported as suspended while some of its threads may still be running, and one whose first thread has exited is treated as ended although the rest of it works on. Setting and clearing CPU sets should reach all the running threads, a failed attempt should not leave the process half changed, and the suspended and ended answers should reflect the whole process, as on Windows.

The root of the problem is that Linux keeps two things per thread that this code treats as belonging to the process. One is the run state, which state_of takes from /proc/<pid>/stat, and that line describes the thread whose id equals the process id. The other is the CPU affinity: sched_setaffinity called with pid_ changes the thread with that id and no other. For a program with one thread there is no difference, which is why the present code looks right. A game rarely has one thread.

An example shows the affinity side. Take process 4200 with threads 4200, 4201 and 4202 on a host with 8 processors, and a CPU set whose lp is 5. The mask holds processor 5 alone, since 5 % 8 is 5. Today the call pins 4200 to processor 5, set() goes on to record the ids, and threads 4201 and 4202 may still run on all 8 processors. With the new code all three threads get the mask before anything is recorded.

The state side has two faults. process_suspended answers true as soon as that one letter is 'T' or 't'. The stop that SIGSTOP starts reaches threads separately, so if 4200 shows 'T' and 4201 still shows 'R', the present answer is true. The header promises "whether every thread of the process is suspended", and the background part of Live Boost relies on that answer right after it pauses a process. With the new code the same input waits another round.

The second fault concerns a program whose first thread calls pthread_exit while its workers carry on. Linux keeps that thread as a zombie until the rest have ended, so the stat line shows 'Z' and state_of returns 0. Every function that asks state_of then takes the process for ended: it cannot be paused or resumed, its command cannot be read and its CPU sets cannot be opened. With 4200 in 'Z' and 4201 in 'S', the new code finds one living thread and treats the process as running.

I replace state_of with thread_state, which reads the same kind of stat line for one thread under /proc/<pid>/task, and live_threads, which lists the threads that have not ended together with their states. Keeping a single state letter per process would mean inventing a rule for mixed states, and the callers want different things: most ask whether anything is alive, while process_suspended asks whether everything has stopped. A list answers both, and alive() is the short form for the first question.

The check through sim::of_this_pc stays ahead of any read of /proc, now in live_threads, so a host process outside the simulated PC still looks like one that does not exist. Whether of_this_pc recognises a process whose first thread has exited, when the PC keeps only its own processes, still has to be checked. It probably reads the process's environment, and Linux no longer offers that through a zombie thread.

For the pause check, live_threads returns each state with the id so that process_suspended needs no second read of the same thread. A second read could find that every thread had ended in between, and I would then have to keep "all stopped" apart from "all gone". With the pairs, an empty list means the process has ended, and any state other than 'T' or 't' means it is not suspended yet.

One gap would remain if I trusted a single list. A thread started just before the stop may be missing from it. When all the listed threads have stopped, I therefore take the list once more before answering true, because stopped threads start no others and a latecomer should show up then. The rounds stay at 50 with 2 ms of sleep, so a process that never stops still gets false after a little over 100 ms.

Suspending and resuming need no loop of their own. kill() with SIGSTOP or SIGCONT acts on the whole process, so signal_to only changes how it decides that the process is alive. Sending the signal to each thread would gain nothing, because a stop signal stops the whole process wherever it is delivered.

Setting the affinity does need a loop, and one walk of the list is not enough. A thread created during the walk by one that is not pinned yet inherits the old affinity. pin_threads reads the list again until a round finds no thread it has not handled. A program that keeps starting threads could hold it there for good, so I stop after 10 rounds. Threads started by a pinned thread inherit its mask anyway, which also covers those that appear after set() has returned.

Failure needs care once there are several calls. Today a refused sched_setaffinity means that nothing changed, and set() returns 5 for EPERM and 87 for anything else. With a loop, a refusal at the third thread would leave two pinned while the caller hears of an error. pin_threads therefore keeps each thread's former mask and puts it back before it reports the errno. If the former mask cannot be read, it stores the new one, so the thread simply keeps that. The mapping to 5 and 87 stays.

A thread that ends between the listing and the call gives ESRCH, which is normal for a busy program and must not fail the whole request, so it is skipped. If no thread could be pinned at all, the process has gone and pin_threads returns ESRCH. set() turns that into 87, the number that a vanished process gets today.

Clearing uses the same path with a mask of all host processors, so threads 4201 and 4202 are released along with 4200. The cost is that a thread which the program had pinned by itself is widened too. I accept that, because the record holds ids and a start time and nothing about single threads. process_command also has to change: the exe link and the command line cannot be read through an exited first thread, so it goes through a living one, and live_threads puts the first thread in front so that the usual case reads the same thread as now.

A test should start a child with at least two extra threads, set one CPU set, and compare sched_getaffinity for each id under its task folder, then clear the sets and compare again. A second child whose first thread exits should be suspended, reported as suspended and resumed. The existing checks with a process that has gone should keep giving false and nothing, since its task folder is missing and the list is empty. The undo is harder to provoke without special rights, so I would check that part by reading.

@@ -1,6 +1,8 @@
 // The simulated PC's tuning facility: real Linux processes are paused with SIGSTOP and resumed
-// with SIGCONT, their CPU sets become their CPU affinity, and what Windows keeps for the program
-// (the timer request, the keyboard hook) is kept in this process. machine.json's "liveboost"
+// with SIGCONT, their CPU sets become the CPU affinity of their threads, and what Windows keeps
+// for the program (the timer request, the keyboard hook) is kept in this process. Linux keeps a
+// run state and an affinity for each thread, not for the process, so a process is looked at
+// through all the threads it has. machine.json's "liveboost"
 // object can make Windows refuse: {"hook": "refuse", "timer": "refuse", "standby": "refuse",
 // "cpu_sets": "refuse" | "no-readback"}; emptied standby lists are counted in liveboost.json.
 #include "platform/tuning.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,12 +38,14 @@
     return sim::machine_value(std::string("/liveboost/") + what, "") == "refuse";
 }
 
-// The state letter of /proc/<pid>/stat; 0 when the process is gone or not the simulated PC's.
-char state_of(Pid pid) {
-    // Checked before /proc is read, so every function that relies on state_of treats a host
-    // process outside the simulated PC as one that does not exist.
-    if (!sim::of_this_pc(pid)) return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The folder /proc keeps for one thread of a process. The first thread's id is the process's own.
+std::string thread_dir(Pid pid, pid_t tid) {
+    return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The state letter in the thread's stat file; 0 when the thread has ended.
+char thread_state(Pid pid, pid_t tid) {
+    std::ifstream in(thread_dir(pid, tid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return 0;
     // The name in parentheses may itself hold spaces or ")", so the last one counts: in "42 (a) b)
@@ -48,14 +53,53 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return 0;
     const char st = line[close + 2];
-    // A zombie or dead process still has a stat line but counts as ended.
+    // A zombie or dead thread still has a stat line but counts as ended.
     return st == 'Z' || st == 'X' || st == 'x' ? 0 : st;
 }
 
+struct LiveThread {
+    pid_t tid;
+    char state; // as it was when the list was made
+};
+
+// The threads of the process that have not ended, its first thread ahead of the others; empty
+// when the process is gone or not the simulated PC's.
+std::vector<LiveThread> live_threads(Pid pid) {
+    std::vector<LiveThread> out;
+    // Checked before /proc is read, so every function that relies on live_threads treats a host
+    // process outside the simulated PC as one that does not exist.
+    if (!sim::of_this_pc(pid)) return out;
+    const auto first = static_cast<pid_t>(pid);
+    if (const char st = thread_state(pid, first)) out.push_back({first, st});
+    // The first thread may end before the others. It then stays a zombie under the process's id
+    // while the program runs on, so its state alone does not tell whether the process has ended.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto tid = static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (tid <= 0 || tid == first) continue;
+        if (const char st = thread_state(pid, tid)) out.push_back({tid, st});
+    }
+    return out;
+}
+
+bool alive(Pid pid) {
+    return !live_threads(pid).empty();
+}
+
+// Whether every thread is stopped at this moment; nothing when the process has none left.
+std::optional<bool> all_stopped(Pid pid) {
+    const auto threads = live_threads(pid);
+    if (threads.empty()) return std::nullopt;
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const LiveThread& t) { return t.state == 'T' || t.state == 't'; });
+}
+
+// One call is enough for all threads: a stop or continue signal acts on the whole process.
 bool signal_to(Pid pid, int sig) {
-    // kill() with pid 0 would signal this program's own process group. The state check is needed
-    // too, since kill() also succeeds on a zombie.
-    if (pid == 0 || !state_of(pid)) return false;
+    // kill() with pid 0 would signal this program's own process group. The check for a living
+    // thread is needed too, since kill() also succeeds on a zombie.
+    if (pid == 0 || !alive(pid)) return false;
     return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
@@ -64,6 +108,51 @@
 int host_cpus() {
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(std::min<long>(n, CPU_SETSIZE)) : 1;
+}
+
+// A thread whose affinity was changed, with the affinity it had until then.
+struct PinnedThread {
+    pid_t tid;
+    cpu_set_t before;
+};
+
+// Gives each thread its former affinity back. One that has ended meanwhile needs nothing, so
+// failures are ignored.
+void unpin(const std::vector<PinnedThread>& pinned) {
+    for (const PinnedThread& p : pinned)
+        ::sched_setaffinity(p.tid, sizeof p.before, &p.before);
+}
+
+// Gives every thread of the process the mask. Returns 0, else the errno of the call that failed;
+// the threads changed before it then have their former affinity again.
+int pin_threads(Pid pid, const cpu_set_t& mask) {
+    std::vector<PinnedThread> pinned;
+    // A thread started during the walk by one that is not pinned yet inherits the old affinity,
+    // so the list is read again until it holds no new thread. The rounds are limited because a
+    // program may start threads without pause; a pinned thread hands its mask on to them anyway.
+    for (int round = 0; round < 10; ++round) {
+        bool found = false;
+        for (const LiveThread& t : live_threads(pid)) {
+            const bool done = std::any_of(pinned.begin(), pinned.end(),
+                                          [&](const PinnedThread& p) { return p.tid == t.tid; });
+            if (done) continue;
+            PinnedThread p{t.tid, mask};
+            // Without a former affinity to go back to, undoing leaves the thread with the mask.
+            if (::sched_getaffinity(t.tid, sizeof p.before, &p.before) != 0) p.before = mask;
+            if (::sched_setaffinity(t.tid, sizeof mask, &mask) != 0) {
+                const int err = errno;
+                // The thread has ended since the list was read, which is no failure.
+                if (err == ESRCH) continue;
+                unpin(pinned);
+                return err;
+            }
+            pinned.push_back(p);
+            found = true;
+        }
+        if (!found) break;
+    }
+    // No thread at all means that the process itself has gone.
+    return pinned.empty() ? ESRCH : 0;
 }
 
 // The process's recorded CPU sets live beside its start time, so a reused id reads none.
@@ -92,23 +181,31 @@
     return signal_to(pid, SIGCONT);
 }
 
-// Blocks for up to 50 rounds of 2 ms, about 100 ms, before it answers false; a stopped process is
-// reported as soon as it is seen.
+// Blocks for up to 50 rounds with 2 ms of sleep in each, a little over 100 ms, before it answers
+// false; a process whose threads have all stopped is reported as soon as that is seen.
 std::optional<bool> process_suspended(Pid pid) {
-    // A stopped process shows as 'T' once the stop has reached it; give it a moment.
+    // A thread shows as 'T' once the stop has reached it, and the threads of one process do not
+    // all get there at the same time; give them a moment.
     for (int i = 0; i < 50; ++i) {
-        const char st = state_of(pid);
-        if (!st) return std::nullopt;
-        if (st == 'T' || st == 't') return true;
+        auto stopped = all_stopped(pid);
+        // A thread started just before the stop may be missing from the list. Stopped threads
+        // start no others, so a second look shows it.
+        if (stopped.value_or(false)) stopped = all_stopped(pid);
+        if (!stopped) return std::nullopt;
+        if (*stopped) return true;
         ::usleep(2000);
     }
     return false;
 }
 
 std::optional<ProcessCommand> process_command(Pid pid) {
-    if (!state_of(pid)) return std::nullopt;
+    const auto threads = live_threads(pid);
+    if (threads.empty()) return std::nullopt;
+    // All threads share the program and its command line, but neither can be read through one that
+    // has ended, as the first may have; so both are read through a living thread.
+    const std::string dir = thread_dir(pid, threads.front().tid);
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const fs::path exe = fs::read_symlink(dir + "/exe", ec);
     if (ec) return std::nullopt;
     std::string path = exe.string();
     const std::string deleted = " (deleted)";
@@ -117,7 +214,7 @@
     if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
     ProcessCommand out;
     out.exe = win_path(path);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ifstream in(dir + "/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string arg;
     for (char c : all) {
@@ -177,7 +274,7 @@
 }
 
 std::optional<CpuSetProcess> CpuSetProcess::open(Pid pid, bool) {
-    if (!state_of(pid)) return std::nullopt;
+    if (!alive(pid)) return std::nullopt;
     // Another user's process refuses, as Windows does without rights over it.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return std::nullopt;
     // The handle is only a marker for "open": 1 here, 0 once moved from. No system resource stands
@@ -213,7 +310,7 @@
         const auto known = cpu_sets();
         for (std::uint32_t id : ids) {
             auto it = std::find_if(known.begin(), known.end(), [&](const CpuSet& s) { return s.id == id; });
-            // Leaves before the affinity call, so one unknown id means nothing is applied or
+            // Leaves before any thread is touched, so one unknown id means nothing is applied or
             // recorded.
             if (it == known.end()) return 87; // ERROR_INVALID_PARAMETER
             // The simulated PC may have more processors than the host, so indexes wrap: lp 13 on a
@@ -221,10 +318,10 @@
             CPU_SET(it->lp % n, &mask);
         }
     }
-    if (::sched_setaffinity(static_cast<pid_t>(pid_), sizeof mask, &mask) != 0)
-        return errno == EPERM ? 5 : 87;
-    // Recorded only after the affinity call succeeded. get() later compares this start time to
-    // tell the same process from a newer one with its id.
+    // Threads that the process starts later inherit the mask from the thread that starts them.
+    if (const int err = pin_threads(pid_, mask); err != 0) return err == EPERM ? 5 : 87;
+    // Recorded only after the threads have taken the mask. get() later compares this start time
+    // to tell the same process from a newer one with its id.
     const double start = start_of(pid_);
     const bool readback = sim::machine_value("/liveboost/cpu_sets", "") != "no-readback";
     sim::update_doc("liveboost.json", [&](json& doc) -> json {
@@ -245,7 +342,7 @@
 // Answers from the record, not from the kernel's affinity, since wrapped indexes cannot be turned
 // back into ids.
 std::optional<std::vector<std::uint32_t>> CpuSetProcess::get() const {
-    if (!handle_ || !state_of(pid_)) return std::nullopt;
+    if (!handle_ || !alive(pid_)) return std::nullopt;
     const json doc = sim::read_doc("liveboost.json");
     const json entry =
         doc.is_object() ? doc.value("cpu_sets", json::object()).value(cpu_key(pid_), json()) : json();
